CorruptHiveIsNeverWritten is meant to show that a refused write leaves no temporary file behind, but it only looks for a file named after the hive with ".tmp" appended. A leftover under any other name goes unnoticed, so the check can pass while the prefix collects stray files. The test should fail if the refused writes leave any new entry in the prefix folder.

At its end, the test asks `access` for one path, `Hive() + ".tmp"`, and expects -1. That proves something only if saving uses exactly that name. The program's rule for replacing a file is that the data goes to a new file beside the old one, under a name nobody else can have chosen. A fixed ".tmp" suffix does not fit that rule, so the check is probably satisfied whatever the save does. The vector `left`, declared just above it and never filled, suggests that a folder listing was intended here.

Suppose a refused `SetStringValue` left a file called system.reg.k3x9 in the prefix. Today `access` looks for system.reg.tmp, does not find it, returns -1, and the test passes. If the listing before the writes is compared with the one after them, the second holds one name more than the first, and the test fails showing both sets. A leftover ".registry.lock" behaves the same way: it is missed today and caught by the comparison. That file matters too, because the writers' lock is documented to remove it when the holder lets go.

I prefer comparing listings to correcting the suffix, since any specific name or pattern would tie the test to a detail of the save code and could go stale again without notice. I also don't want to spell out the expected contents of the folder, because the temporary prefix lays out entries of its own and this test has no interest in them. A snapshot taken by the test itself avoids both problems. A `std::set` suits it, because `readdir` promises no order and names within one folder are unique. The "." and ".." entries can stay in, as they appear in both listings.

The first listing has to be taken before anything is refused, so it belongs at the top of the test, ahead of the corrupt text being written. The hive already exists by then, and rewriting it under the same name adds no entry. One comparison at the end then covers the refused `CreateKey` as well as the later `SetStringValue`, since a file left by the first would still be there. The successful `OpenKey` in between saves nothing, so it should not change the listing either.

The remaining risk is another check that passes for the wrong reason: if the folder could not be read, both listings would be empty and therefore equal. Asserting that the first listing contains system.reg rules that out, and a failure of only the second listing shows up as a mismatch. The new comparison also covers the old check, because a system.reg.tmp that appeared during the test would be an extra name. The listing needs `<dirent.h>`, and I include `<set>` directly instead of relying on another header for it. Nothing outside the test changes, and the test should pass with the registry as it stands, given that the lock file is removed on release.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/posix_registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,18 @@
 // the statement and the next line can already read the text back.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of all entries in a folder, hidden ones included; empty when it cannot be read. They
+// come as a set because the system lists them in no fixed order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  // "." and ".." are kept: every listing has them, so they never make two listings differ.
+  while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
+  return names;
 }
 
 // Sets or clears the immutable flag, which stops even root from writing.
@@ -271,6 +285,10 @@
 }
 
 TEST_F(PosixRegistryTest, CorruptHiveIsNeverWritten) {
+  // Taken before any write is refused, for the comparison at the end. Finding the hive in it shows
+  // that the folder could be listed at all; two empty listings would be equal too.
+  const std::set<std::string> before = NamesIn(prefix_.folder());
+  ASSERT_EQ(before.count("system.reg"), 1u);
   std::string corrupt = std::string(kSystem) + "[Software\\\\Broken\n";
   WriteFile(Hive(), corrupt);
   PosixRegistry reg(prefix_.folder());
@@ -298,9 +316,9 @@
   EXPECT_THROW(key->QueryValue("A.hlp", &v), Exception);
   EXPECT_THROW(key->SetStringValue("A.hlp", "x"), Exception);
   EXPECT_EQ(ReadHostFile(Hive()), corrupt);
-  std::vector<std::string> left;
-  // The refused write must not leave its temporary file behind.
-  EXPECT_EQ(access((Hive() + ".tmp").c_str(), F_OK), -1);
+  // The refused writes must leave nothing behind, neither a temporary file nor the writers' lock.
+  // The whole folder is compared because the name of a temporary file is the save's own choice.
+  EXPECT_EQ(NamesIn(prefix_.folder()), before);
 }
 
 TEST_F(PosixRegistryTest, SecondWriterSeesTheFirstOnesChanges) {
